The scrolling test does not cover what its comments promise. It says that enlarging the window leaves no scroll offset behind, yet it never scrolls, so there is no offset to undo. Nothing checks that a scroll bar appears solely in the direction where the page does not fit, or that scrolling a small window brings the groups at its corners into view. The window sizes are also plain pixels, so at a larger form scale the enlarged window may not hold the page. Please cover these cases, at whatever scale the form has, without losing any existing check.

The existing test shrinks the window to 300 by 250, confirms that both scroll bars appear, enlarges it to 700 by 650, and checks the page's size and position. The comment above the last checks says they rule out stretching, centring and a leftover scroll offset. The first two claims hold, but the third does not, because neither scroll bar is ever moved between the two resizes.

The page therefore sits at (0, 0) while the window is small, and it is still there when the window is large. A scroll area that kept an old offset after enlarging would pass. To make the comment true, I have to scroll the page away from its origin while the window is small, and confirm that it really moved before I enlarge the window.

Scrolling first exposes a second weakness, which is the use of plain pixels. The expected page size goes through Scaled, but the two resize calls do not. At a scale of 1 the page is 421 by 377, and a window of 700 by 650 holds it easily. At a scale of 2 the page is 842 by 754, so a window 700 pixels wide cannot show all of it.

Under the present lines that mismatch is harmless, because an unscrolled page reports (0, 0) whether or not it fits. Once the test scrolls to the far corner, it matters: at a scale of 2 at least 142 pixels of the width stay out of view, so the page would rightly keep a negative x and the position check would fail. I therefore express the window sizes in design measures too. At a scale of 2 the enlarged window becomes 1400 by 1300, and the expected bar widths become Scaled(700) to match.

Here is the same path at a scale of 1, assuming for the example a vertical scroll bar 16 pixels thick and no frame around the viewport. The small window leaves a viewport 284 pixels wide, so scrolling fully right puts the page at x = 284 - 421 = -137. With the present lines x is 0 before enlarging and 0 afterwards, which proves nothing. With the new lines x goes from -137 back to 0, and the final check finally has something to detect.

The small window exercises just one combination, where both directions are too small. A scroll area that always showed its two bars together would pass that step. I want separate cases for a window that is only too narrow and for one that is only too low, next to the large and the small one. A table with one row per window size suits the way this test class already feeds its cases through _data slots.

Those rows need care with timing. A row that expects a bar to be absent could pass too early, since no bar is visible in a new window either. All four rows change the width, to either 300 or 700, while the page and the speed bar start at 421 design units. Waiting until the speed bar is as wide as the form shows that the layout has caught up, and only then do I read the visibility of the bars.

A visible scroll bar does not prove that it reaches far enough. If its range were too short, the last group on the page could stay cut off for good. So I add a second table with one row per corner: it scrolls to that corner, compares the page's position with the one that aligns the page's edge with the viewport's edge, and requires the group at that corner to be wholly in view.

Each corner row also names the group at the opposite corner and requires that it is not wholly in view. Without this, a window that failed to shrink would satisfy the positive half of the check without any scrolling. The sizes leave room for it: a viewport of about 284 pixels cannot show both the left and the right column of a 421 pixel page.

I considered calling ensureWidgetVisible on each group, which is shorter. It asks the scroll area to choose the offset, however, whereas a user drags the bars to their ends. Setting each bar to its minimum or maximum tests the range that the user actually gets, and it lets the test state the exact page position for every corner.

The corner test also checks that the speed bar stays at the top left of the central widget while the page moves. The speed bar stretches to the full window width while the page keeps its design size, so it lies outside the page. If someone later moved it into the scrolled area, the Exit button would slide out of sight in a small window, and this check would catch that.

Several tests now need the scroll area, the page, its design size and the two actions of resizing and scrolling, so I put these into small helpers beside Scaled. The page is taken as the parent of CalcGB, which is what the final checks already use. The status line test explains its 410 as the speed bar's 33 plus the page's 377, so I let it compare the page's size as well, and that sum then rests on a check instead of on a remark.

Every check that stands in the resizing test keeps its place and its strictness. The bar widths are still compared exactly, only against scaled values, and at a scale of 1 they are the same 700. I add that the whole page is in view before anything is resized, and that both scroll bars are gone again after enlarging.

Nothing in the program has to change for this. The behaviour I pin down is what a QScrollArea gives a page of fixed size: each range ends at the page's extent minus the viewport's, and the value is clamped when the range shrinks. I assume the form uses the scroll area in that ordinary way, which the existing checks on the page's size and the appearing bars strongly suggest.

@@ -1,5 +1,5 @@
 // The window as it first appears: layout, starting state, menus, speed bar,
-// names for screen readers, tab order, scrolling.
+// names for screen readers, tab order; and how it scrolls once it is resized.
 
 #include <QAccessible>
 #include <QAction>
@@ -43,6 +43,31 @@
     // at a scale of 1.5, 81 becomes 121.5 and then 122. Expected values must go through here, or
     // they hold only at a scale of 1.
     int Scaled(int design) const { return static_cast<int>(std::lround(design * w->Form().Scale())); }
+    // The page holds the group boxes, and the scroll area shows as much of it as the window has
+    // room for. The speed bar and the status line lie outside both.
+    QScrollArea *Scroller() const { return w->Form().findChild<QScrollArea *>(); }
+    QWidget *Page() const { return w->Form().CalcGB->parentWidget(); }
+    QSize PageSize() const { return QSize(Scaled(421), Scaled(377)); }
+    // True only when the scroll area cuts off no edge of the control.
+    bool WhollyInView(const QWidget *control) const
+    {
+        const QWidget *port = Scroller()->viewport();
+        return port->rect().contains(QRect(control->mapTo(port, QPoint(0, 0)), control->size()));
+    }
+    // Takes design measures, so that a window too small for the page is too small at any scale.
+    void ResizeWindow(const QSize &design)
+    {
+        w->Form().resize(Scaled(design.width()), Scaled(design.height()));
+        w->Settle();
+    }
+    // Moves each scroll bar to one of its ends, as a user would drag it.
+    void ScrollTo(bool right, bool bottom)
+    {
+        QScrollBar *across = Scroller()->horizontalScrollBar();
+        QScrollBar *down = Scroller()->verticalScrollBar();
+        across->setValue(right ? across->maximum() : across->minimum());
+        down->setValue(bottom ? down->maximum() : down->minimum());
+    }
     QStringList VisibleItems(QMenu *menu) const
     {
         QStringList items;
@@ -148,8 +173,8 @@
         // QRect::bottom() is the last row inside the rectangle, hence the 1: a central widget at y
         // 20 with height 410 has its bottom at 429, and the status line starts at 430.
         QCOMPARE(form.StatusLine->y(), form.centralWidget()->geometry().bottom() + 1);
-        // 410 is the speed bar's 33 plus the 377 of the page below it, the page size that the
-        // resizing test checks.
+        // 410 is the speed bar's 33 plus the 377 of the page below it.
+        QCOMPARE(Page()->size(), PageSize());
         QCOMPARE(form.StatusLine->y() - form.centralWidget()->y(), Scaled(410));
         QVERIFY(form.StatusLine->isSizeGripEnabled());
         QCOMPARE(form.StatusLine->SimpleText(), QString());
@@ -487,38 +512,99 @@
         QCOMPARE(backward, reversed);
     }
 
+    void scrollBarsAppearOnlyWhereThePageDoesNotFit_data()
+    {
+        QTest::addColumn<QSize>("window");  // in design measures
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("large") << QSize(700, 650) << false << false;
+        QTest::newRow("too narrow") << QSize(300, 650) << true << false;
+        QTest::newRow("too low") << QSize(700, 250) << false << true;
+        QTest::newRow("too small") << QSize(300, 250) << true << true;
+    }
+
+    void scrollBarsAppearOnlyWhereThePageDoesNotFit()
+    {
+        QFETCH(QSize, window);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        QVERIFY(Scroller());
+        ResizeWindow(window);
+        // Every row changes the width, so the speed bar tells when the layout has caught up. A bar
+        // that should be absent is absent in a new window too and proves nothing before that.
+        QTRY_COMPARE(w->Form().SpeedBar->width(), w->Form().width());
+        QCOMPARE(Scroller()->horizontalScrollBar()->isVisible(), horizontal);
+        QCOMPARE(Scroller()->verticalScrollBar()->isVisible(), vertical);
+    }
+
+    void scrollingReachesTheCornersOfThePage_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<QString>("shown");  // the group at this corner
+        QTest::addColumn<QString>("away");   // the group at the opposite one
+        QTest::newRow("top left") << false << false << "SysConnRG" << "CondSizeGB";
+        QTest::newRow("top right") << true << false << "CondArrangRG" << "CalcGB";
+        QTest::newRow("bottom left") << false << true << "CalcGB" << "CondArrangRG";
+        QTest::newRow("bottom right") << true << true << "CondSizeGB" << "SysConnRG";
+    }
+
+    void scrollingReachesTheCornersOfThePage()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QFETCH(QString, shown);
+        QFETCH(QString, away);
+        TVantrelMainForm &form = w->Form();
+        QVERIFY(Scroller() && Named(shown) && Named(away));
+        ResizeWindow(QSize(300, 250));
+        QTRY_COMPARE(form.SpeedBar->width(), form.width());
+        ScrollTo(right, bottom);
+        // At the far end of a bar the page's edge meets the viewport's, with no gap and no rest.
+        const QSize hidden = PageSize() - Scroller()->viewport()->size();
+        QCOMPARE(Page()->pos(), QPoint(right ? -hidden.width() : 0, bottom ? -hidden.height() : 0));
+        QVERIFY(WhollyInView(Named(shown)));
+        QVERIFY(!WhollyInView(Named(away)));
+        // The speed bar does not scroll with the page.
+        QCOMPARE(form.SpeedBar->mapTo(form.centralWidget(), QPoint(0, 0)), QPoint(0, 0));
+    }
+
     void shrinkingScrollsAndEnlargingStretchesOnlyTheBars()
     {
         TVantrelMainForm &form = w->Form();
-        auto *scroller = form.findChild<QScrollArea *>();
+        auto *scroller = Scroller();
         QVERIFY(scroller);
         QVERIFY(!scroller->horizontalScrollBar()->isVisible());
         QVERIFY(!scroller->verticalScrollBar()->isVisible());
+        QVERIFY(WhollyInView(Page()));
         const QRect groupAtStart = form.CalcGB->geometry();
 
-        // Plain pixels, not design units: smaller than the page in both directions, so both scroll
-        // bars are needed.
-        form.resize(300, 250);
-        w->Settle();
+        // Smaller than the page in both directions, so both scroll bars are needed.
+        ResizeWindow(QSize(300, 250));
         // Scroll bars appear only once the layout has caught up with the new size, so this check
         // is retried; the other bar can then be checked directly.
         QTRY_VERIFY(scroller->horizontalScrollBar()->isVisible());
         QVERIFY(scroller->verticalScrollBar()->isVisible());
 
-        form.resize(700, 650);
-        w->Settle();
+        // Only a page that has been scrolled has an offset for the enlarging to undo.
+        ScrollTo(true, true);
+        QVERIFY(Page()->x() < 0 && Page()->y() < 0);
+
+        ResizeWindow(QSize(700, 650));
         // The bars take the whole new width and keep their heights. The width is retried for the
         // same reason as the scroll bar above.
-        QTRY_COMPARE(form.SpeedBar->width(), 700);
-        QCOMPARE(form.StatusLine->width(), 700);
+        QTRY_COMPARE(form.SpeedBar->width(), Scaled(700));
+        QCOMPARE(form.StatusLine->width(), Scaled(700));
         QCOMPARE(form.StatusLine->height(), Scaled(23));
         QCOMPARE(form.SpeedBar->height(), Scaled(33));
         // This geometry counts from the page that holds the group, so it would not notice the page
         // itself moving or growing. The two checks after it pin the page to its design size and to
         // the top left corner, which rules out stretching, centring and a leftover scroll offset.
         QCOMPARE(form.CalcGB->geometry(), groupAtStart);
-        QCOMPARE(form.CalcGB->parentWidget()->size(), QSize(Scaled(421), Scaled(377)));
-        QCOMPARE(form.CalcGB->parentWidget()->pos(), QPoint(0, 0));
+        QCOMPARE(Page()->size(), PageSize());
+        QCOMPARE(Page()->pos(), QPoint(0, 0));
+        QVERIFY(!scroller->horizontalScrollBar()->isVisible());
+        QVERIFY(!scroller->verticalScrollBar()->isVisible());
     }
 };
 
